The hint under the pitch meter reads "octave" whether the singer is above or below the target note, and whether by one octave or two. It should say which way and how many octaves, so the singer knows how to correct the pitch.

When a target note is active, `showNeedle` rounds the deviation to whole octaves in `octaves`. It then keeps only a boolean: whether that count is non-zero and the remainder lies within `kAmberCents`. The sign and the size of the count are lost there, and `hint_` is built once with the fixed word "octave". A singer one octave above the note and a singer two octaves below it therefore read the same word, although they need opposite corrections.

The count is already computed in that branch, so I derive the wording from it there and leave the condition for `octave` alone. Using the sign of `cents` alone would give the direction but not the distance. A small function beside `onKeyboard` keeps the wording in one place. "octave" stays the word for a distance of one, and a larger distance gets its number. The text is now set when it is needed, so `hint_` can start blank like the other texts that are filled in later.

For key 49 sung as 61.1, `cents` is 1210 and `octaves` is 1. The hint reads "octave" today and will read "octave high". For key 49 sung as 25, `cents` is -2400 and `octaves` is -2. The hint also reads "octave" today and will read "2 octaves low". At 600 cents the remainder is still too large, so `octave` stays false and the text is not touched.

One case needs care. If the voice moves from one octave off to two, the hint stays visible, and the needle is probably at its stop both times, so nothing else may ask for a frame. I therefore call `markDirty` when the wording changes, and only then, so a steady wrong octave does not cause redraws. The tests use `octaveHintShown`, which reports visibility and not wording, so they should be unaffected. A new test should find the hint's `Text` in the tree and pin both directions, a distance of two, and the change from one octave to two.

@@ -46,6 +46,14 @@
 // Rounds to the nearest key, then holds it within the keyboard: 49.4 gives 49, and a pitch above
 // the top key gives the top key.
 int onKeyboard(float key) { return std::clamp(static_cast<int>(std::lround(key)), kLowestKey, kHighestKey); }
+
+// What the hint says of a pitch this many octaves (not 0) from its note: 1 gives "octave high",
+// -2 gives "2 octaves low".
+std::string octaveHint(int octaves) {
+  const int n = std::abs(octaves);
+  const std::string distance = n == 1 ? "octave" : std::to_string(n) + " octaves";
+  return distance + (octaves > 0 ? " high" : " low");
+}
 
 }  // namespace
 
@@ -87,7 +95,7 @@
 
   label_ = rt_.newText(g, " ", meterX_ - meterHalf_ - 14, meterY_, theme::kBoldFont, 24, 0, TextAlign::Right);
   label_->setFillColor(theme::white());
-  hint_ = rt_.newText(g, "octave", meterX_, meterY_ + 21, theme::kBoldFont, 14, 0, TextAlign::Center);
+  hint_ = rt_.newText(g, " ", meterX_, meterY_ + 21, theme::kBoldFont, 14, 0, TextAlign::Center);
   hint_->setFillColor(theme::tuneAmber());
   hint_->isVisible = false;
   accuracy_ = rt_.newText(g, " ", W / 2, 0.465f * H, theme::kBoldFont, 24, 0, TextAlign::Center);
@@ -420,6 +428,15 @@
     // hint shows. At 600 cents the remainder is -600 and it does not.
     const float octaves = std::round(cents / 1200.f);
     octave = octaves != 0 && std::fabs(cents - 1200.f * octaves) <= kAmberCents;
+    if (octave) {
+      const std::string hint = octaveHint(static_cast<int>(octaves));
+      // From one octave off to two the needle may stay at its stop, so the new wording asks for
+      // its own frame.
+      if (hint_->text() != hint) {
+        hint_->setText(hint);
+        rt_.markDirty();
+      }
+    }
   } else {
     // Between notes the needle reads the nearest key, as a tuner does.
     key = onKeyboard(r.key);
